A leaked Apple event list is hard to identify from its summary, which gives only the item count, such as "3 items". The text should go on to name the items by type code and size, so that whoever reads a leak report can tell which list was left undisposed. It must stay short for long lists: adjacent items of equal type and size should be folded together, and whatever does not fit should be counted. Type codes that are not printable text need a readable form too. The leading count stays, and descriptors without items keep reading as "N bytes".

DescRecord::Summary() has two answers today. When items_ is empty it returns the size of bytes_ followed by " bytes", and otherwise it returns the size of items_ followed by " items". The base class documents this text as a short description of a live object for leak reports, so its reader is somebody trying to find the call that forgot to dispose of a descriptor.

For that reader the list wording is thin. Take a list holding a 12-byte 'fss ' item and a 5-byte 'TEXT' item. The present code answers "2 items", and it answers exactly the same for any other pair of items. Each DescItem carries a type and its bytes, so the information that would tell the lists apart is already in the record and is simply not used.

I therefore keep the count and continue after a colon with one entry per item, made of its type code and its size. The example list then reads "2 items: 'fss ' 12 bytes, 'TEXT' 5 bytes". The type usually says what the list was for, and the size helps to separate two lists of the same type.

I leave the contents of the items out. A list has no common format for its data, so a dump would be raw hexadecimal for most types, and it would make the line long without making it clearer. Type and size are meaningful for any item, including an empty one, which reads as 0 bytes after its type.

The text has to stay short, and a list has no upper limit on its items. A plain cut after a few items would serve badly where many items look alike, for example a list of files that all have the same type and size, because it would repeat one entry and then stop. So neighbouring items with equal type and equal size become one entry with a multiplier, and the limit of four applies to entries and not to items. Five 12-byte 'fss ' items give "5 items" now and will give "5 items: 5 x 'fss ' 12 bytes".

Only neighbours are folded. Collecting equal items from across the list would give a more compact text, but it would lose their order, and the order matters because clients address list items by index. Walking the vector once and extending each run while SameShape holds is also simpler than keeping a table of the shapes seen so far.

When the four entries are used up and items remain, the text ends with the number of items not covered. Six items that all differ from their neighbours give four entries and then ", 2 more". That number counts items, as the leading count does, so the two can be compared directly. A list that ends exactly with its fourth entry gets no such ending, because the index has then reached items.size().

A DescType is a 32-bit number that is normally four characters, with the first in the most significant byte. I print it between single quotes, which keeps a trailing space visible in a code like 'fss '. Nothing forces a caller to use printable characters, though, and a zero byte or a line break inside a report would be a nuisance. If any of the four bytes lies outside the range 0x20 to 0x7E, the whole code is printed as eight hexadecimal digits, so the type 1 becomes 0x00000001. I prefer that to replacing single bytes with a placeholder, because two different codes could then look the same.

The branch for records without items keeps its result: SizeText builds the same number and the same " bytes" suffix as the present expression. That includes the empty list, which still reads as "0 bytes", as the comment on Summary() already admits. Telling an empty list from an empty descriptor would need the record to know which of them it is, and the constructor receives only the bytes and the items. That is a separate question, so I keep the sentence about it in the comment.

I also keep the wording "1 items" for a single item, although it is not good English. Some code or test may look for the count at the start of the text, and correcting the grammar would break such a match for little gain. A comparison with the complete old text of a list would still notice the new ending, so it remains to be checked whether any test does that. If one does, the longer text is what it should expect from now on.

The helpers go into an unnamed namespace ahead of the constructor, since they need nothing from the class beyond the DescItem values and no other file has a use for them. The class declaration stays as it is. The includes gain string, which this code now relies on more heavily, and string_view for the table of hexadecimal digits. The cost is a few small string operations per summary, which does not matter for text that is probably built only when a leak is reported.

A test should build lists with MakeList and read the summary of the record behind each one. It should pin down the two-item text above, the folded text for five equal items, and two equal items separated by a different one, which must stay three entries. It should also cover the limit from both sides, with four distinct items and with six, as well as a type code of 1. Finally, a plain descriptor of 4 bytes should still answer "4 bytes", and an empty list "0 bytes".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Arguments.h"
@@ -14,6 +16,62 @@
 #include "mac/MacErrors.h"
 
 namespace appleevents {
+
+namespace {
+
+// A summary has to stay short, so a long list shows its first entries and counts the other items.
+constexpr std::size_t kEntriesShown = 4;
+
+std::string SizeText(std::size_t size) {
+  return std::to_string(size) + " bytes";
+}
+
+// True when all four bytes of the code are printable ASCII.
+bool IsPrintable(DescType type) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const DescType byte = (type >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// The four characters in quotes, which keep a trailing space visible: 'fss '. A code that is not
+// printable is given as a number instead: 0x00000001.
+std::string TypeText(DescType type) {
+  if (!IsPrintable(type)) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) number += kDigits[(type >> shift) & 0xF];
+    return number;
+  }
+  std::string quoted = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) quoted += static_cast<char>((type >> shift) & 0xFF);
+  return quoted + "'";
+}
+
+bool SameShape(const DescItem& a, const DescItem& b) {
+  return a.type == b.type && a.bytes.size() == b.bytes.size();
+}
+
+// The items in list order. Neighbours of the same type and size share one entry, so five equal
+// items read as "5 x 'fss ' 12 bytes".
+std::string ItemsText(const std::vector<DescItem>& items) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t entry = 0; entry < kEntriesShown && next < items.size(); ++entry) {
+    const DescItem& first = items[next];
+    std::size_t end = next + 1;
+    while (end < items.size() && SameShape(first, items[end])) ++end;
+    if (entry > 0) text += ", ";
+    if (end - next > 1) text += std::to_string(end - next) + " x ";
+    text += TypeText(first.type) + " " + SizeText(first.bytes.size());
+    next = end;
+  }
+  if (next < items.size()) text += ", " + std::to_string(items.size() - next) + " more";
+  return text;
+}
+
+}  // namespace
 
 DescRecord::DescRecord(std::vector<uint8_t> bytes, std::vector<DescItem> items)
     : Object(kKind), bytes_(std::move(bytes)), items_(std::move(items)) {
@@ -30,10 +88,11 @@
   master_ = nullptr;
 }
 
-// The items decide the wording, so an empty list reads as "0 bytes".
+// The items decide the wording, so an empty list reads as "0 bytes". Any other list names its
+// items after their count: "2 items: 'fss ' 12 bytes, 'TEXT' 5 bytes".
 std::string DescRecord::Summary() const {
-  return items_.empty() ? std::to_string(bytes_.size()) + " bytes"
-                        : std::to_string(items_.size()) + " items";
+  if (items_.empty()) return SizeText(bytes_.size());
+  return std::to_string(items_.size()) + " items: " + ItemsText(items_);
 }
 
 namespace {
